When the best-time run test sorts what the best box shows into a lap driven, a split or a strange time, it repeats the same search for laps and for splits, each with its own early exit. Make that decision readable at a glance, counting exactly as today.

LookAtTheBestBox has to put the text in the best box into one of a few classes. After the "-:--.---" case it walks r.lapsDriven, formats each time with FormatLapTime, compares it through hud_test::Holds, and on a match increments r.lapShown and returns from inside the loop. A second loop does the same for r.splitsDriven and r.splitShown. The two bodies differ only in the set and the counter, and the assignment to r.strange is reached only because neither loop has returned. A reader has to work out the exits to see that these are three exclusive outcomes.

What each loop really asks is whether the text is any of a set of times, which is what std::any_of expresses. I put that question into a small predicate, HoldsOneOf, taking the text object and the set, and turn the outcomes into one if / else if chain. Merging the two sets into one search would be shorter, but it would lose the difference between a lap and a split, which the separate counters exist to record. The "-:--.---" case keeps its early return, since it compares against a fixed text and not a set.

The order matters: a time that is in both sets counts as a lap today, so laps stay first in the chain. std::any_of stops at the first match, as the loops do, and is false for an empty set, so a time shown before any lap is recorded still falls through to r.strange. That string is still written only while it is empty, so the first strange time is the one kept.

Take lapsDriven holding 83456 and splitsDriven holding 27150. A box showing "1:23.456" adds one to lapShown under the loops and under the chain, and "27.150" adds one to splitShown in both. A box showing "1:20.000" matches neither set and sets r.strange in both. The counters and r.strange keep their meaning, so the test needs no new expectations.

@@ -80,6 +80,13 @@
     return nullptr;
 }
 
+// Whether the text object shows one of these times.
+bool HoldsOneOf(const StringNode* text, const std::set<uint32_t>& times) {
+    return std::any_of(times.begin(), times.end(), [text](uint32_t time) {
+        return hud_test::Holds(text, MainFont, FormatLapTime(static_cast<int32_t>(time)));
+    });
+}
+
 void LookAtTheBestBox(const std::vector<StringNode*>& texts) {
     BestTimeRun& r = *Watched;
     const StringNode* best = BestBox(texts);
@@ -88,19 +95,11 @@
         ++r.noBest;
         return;
     }
-    for (const uint32_t lap : r.lapsDriven) {
-        if (hud_test::Holds(best, MainFont, FormatLapTime(static_cast<int32_t>(lap)))) {
-            ++r.lapShown;
-            return;
-        }
-    }
-    for (const uint32_t split : r.splitsDriven) {
-        if (hud_test::Holds(best, MainFont, FormatLapTime(static_cast<int32_t>(split)))) {
-            ++r.splitShown;
-            return;
-        }
-    }
-    if (r.strange.empty())
+    if (HoldsOneOf(best, r.lapsDriven))
+        ++r.lapShown;
+    else if (HoldsOneOf(best, r.splitsDriven))
+        ++r.splitShown;
+    else if (r.strange.empty())
         r.strange = "a best time of no lap driven at " + std::to_string(RaceClock - StartMoment);
 }
 
